Make the reply receiver say plainly when a reply announces no body length. Today reserveFromLength and incomplete each read Content-Length as a QVariant, test isValid() and then convert it. The buffer Qt may have received the body into is handled the same way, with an empty QVariant standing for "not wanted". The reader has to work out the real types and what an invalid value means. Both values should have their own type, with absence explicit, and the rule for reading Content-Length should exist once. Size checks, buffer reservation, in-place receiving and error texts must stay as they are.

Two member functions depend on the announced length of the body. reserveFromLength uses it to reject a reply that is too large and to size the buffer, and incomplete uses it to detect a reply that ended early. Both call header(QNetworkRequest::ContentLengthHeader), keep the QVariant, test isValid() and convert with toLongLong(). In reserveFromLength the converted value gets a second name, n, while incomplete converts the same variant twice, once for the comparison and once for the message.

The download buffer is handled in the same loose way. reserveFromLength builds a QVariant from the attribute when m_mayTakeInPlace is set, and an empty QVariant() otherwise. A later branch tests isValid() and unpacks a QSharedPointer<char> with value(). The empty variant therefore covers two situations, a caller who did not ask for the body in place and a reply that has no such buffer, and the declaration does not show what type a valid one holds. The code works, but QVariant is only how Qt hands these values over. It is a poor type for the logic that follows.

std::optional expresses exactly this: a qint64 or nothing, and a QSharedPointer<char> or nothing. The file already uses if statements with initialisers, so it is compiled as C++17 or later and the type is available once <optional> is included. I put the conversion in two small functions in the anonymous namespace, announcedLength and downloadBuffer, each taking the reply by const reference. They need nothing from ReplyReceiver except the reply, so the class declaration does not change.

I consider two alternatives. A single template that turns any QVariant into an optional would be shorter, but both length readers would still have to name the header key and the target type, which is the repetition I want to remove. Using a sentinel such as -1 for a missing length would avoid the optional, but it would replace one convention the reader has to know with another. For the buffer, a plain null QSharedPointer<char> could mean "none". However, the present branch is chosen by the validity of the variant and not by the pointer, so the optional keeps that condition exactly.

The edge case that matters most is a Content-Length of 0. That is an announced length, not a missing one, and the two must stay apart. An optional holding 0 tests as true, so announcedLength keeps the distinction that isValid() makes today. I also dereference the length explicitly in every comparison. Comparing an optional directly with a number compiles too, but it gives an empty optional an ordering that nobody intends here.

Take a reply that announces 1000 bytes, is within m_maxReplyBytes and is not taken in place, while m_body has no capacity yet. Today n is 1000, and with kBodyPadding at 64 the function reserves 1064 bytes. With the optional, *length is 1000 and the same 1064 bytes are reserved. If only 600 bytes arrive, incomplete returns "reply cut short: 600 of 1000 bytes" both before and after. With no Content-Length at all, reserveFromLength returns early and incomplete returns an empty string, again in both versions.

The order of the decisions in reserveFromLength has to stay the same: first the size cap, then the in-place buffer, then the reservation. The buffer is still looked up only when m_mayTakeInPlace is set, so the comment about small bodies that Qt receives in place of its own accord remains true. When the request did not ask for the body in place, the conditional now yields std::nullopt, which says outright that there is no buffer to take. Copying the pointer out of the optional shares ownership, as value() does today.

Nothing changes for the plugin, which creates a ReplyReceiver with the same constructor arguments and may call setManager on it. Tests should pin down the behaviour around absence: a reply without Content-Length is accepted whatever its length below the cap, a reply announcing 0 bytes with an empty body is complete, and a reply that announces more than it delivers is reported with both numbers. A request with bodyInPlace set and one without it should also yield the same bytes for the same reply.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QNetworkReply>
+#include <optional>
 
 namespace {
 // Errors that mean the transfer itself broke, as opposed to those Qt derives from an HTTP status
@@ -11,6 +12,22 @@
     const int code = int(e);
     return (code > 0 && code < 200) || e == QNetworkReply::ContentReSendError ||
            e == QNetworkReply::ProtocolFailure || e == QNetworkReply::ProtocolUnknownError;
+}
+
+// The length the reply announces for its body, if it announces one (which may be 0).
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The one buffer Qt receives the body into, if it does so for this reply.
+std::optional<QSharedPointer<char>> downloadBuffer(const QNetworkReply& reply) {
+    const QVariant buffer = reply.attribute(QNetworkRequest::DownloadBufferAttribute);
+    if (!buffer.isValid())
+        return std::nullopt;
+    return buffer.value<QSharedPointer<char>>();
 }
 } // namespace
 
@@ -92,20 +109,18 @@
 }
 
 void ReplyReceiver::reserveFromLength() {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    if (!length)
         return;
-    const qint64 n = length.toLongLong();
     // Qt receives small bodies in place of its own accord; those are copied out as any other.
-    const QVariant inPlace = m_mayTakeInPlace
-                                 ? m_reply->attribute(QNetworkRequest::DownloadBufferAttribute)
-                                 : QVariant();
-    if (n > m_maxReplyBytes)
+    const std::optional<QSharedPointer<char>> inPlace =
+        m_mayTakeInPlace ? downloadBuffer(*m_reply) : std::nullopt;
+    if (*length > m_maxReplyBytes)
         fail(TransportFailure::TooLarge, tooLarge());
-    else if (inPlace.isValid())
-        m_inPlace = inPlace.value<QSharedPointer<char>>();
-    else if (n + kBodyPadding > m_body.capacity())
-        m_body.reserve(n + kBodyPadding);
+    else if (inPlace)
+        m_inPlace = *inPlace;
+    else if (*length + kBodyPadding > m_body.capacity())
+        m_body.reserve(*length + kBodyPadding);
 }
 
 void ReplyReceiver::take() {
@@ -135,12 +150,12 @@
 // decoded on its way (none is asked for encoded), so the length announced is the length handed
 // over.
 QString ReplyReceiver::incomplete() const {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid() || received() == length.toLongLong())
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    if (!length || received() == *length)
         return {};
     return QStringLiteral("reply cut short: %1 of %2 bytes")
         .arg(received())
-        .arg(length.toLongLong());
+        .arg(*length);
 }
 
 qint64 ReplyReceiver::received() const {
